The ConfSettings tests exercise the [Filter] keys MinQuality and Checksums only at their default values. A name that navorel.conf documents, such as rtk-float or ignore, could stop being read or be written differently without a test failing, and users' files would then silently lose that choice. Please cover the five MinQuality names and the verify and ignore values of Checksums, both read and written. Also pin that an unknown name, a key in another group or a missing key leaves both settings alone, and that changing them rewrites the existing [Filter] entries in place.

The header comment of this test file says it covers which Talkers and survey values are taken or ignored. Two more settings go through the same mapping: the least fix quality, stored as MinQuality, and the checksum mode, stored as Checksums. The mapping documents the names any, autonomous, differential, rtk-float and rtk-fixed for the first, and verify, ignore or an empty value for the second. These names are a stored format that people also type by hand, so a change in one of them breaks existing files.

The round trip in the survey test shows the weakness. It sets TargetR95 to 0.1 and SaveWhenReached to a path, writes the record into an empty ConfFile and then prepares a fresh Settings to read into. MinQuality stays Any and Checksums stays Default in the written record, and a fresh Settings starts with the same two values. If the writer or the reader skipped both keys, the two records would still agree on them.

With written.MinQuality set to RtkFloat and written.Checksums set to Ignore, the round trip depends on both keys. A reader that dropped MinQuality would leave Any where RtkFloat is expected, and the comparison of the two records, which probably comes right after the read, would fail. That costs two assignments and needs no new check there. A round trip alone is not enough, though, because a misspelled name that is written and read the same way would still pass.

For that reason I also want a table that holds the names as literal text. Each row gives a MinQuality name, a Checksums name and the two enum values they stand for. The text is read into a Settings, the enums are compared, and the record is then written to an empty ConfFile whose raw values must equal the same names. I could build the expected strings with minQualityText and checksumModeText, but then the test would follow any accidental renaming instead of catching it.

The starting value matters for one row. A new Settings already holds Any, so reading "MinQuality=any" into it would prove nothing. That row therefore starts from RtkFixed and must end at Any, while the other rows start from Any and must move away from it. For example, "MinQuality=rtk-float" with "Checksums=ignore" starts as Any and Default and has to end as RtkFloat and Ignore. Checksums needs no such care, because neither verify nor ignore is the default.

The opposite case needs its own start. The mapping promises that a missing key or an unknown value leaves the setting as it is, so I start from Differential and Ignore, neither of which is a default. Three texts are read: one with the unknown names centimetre and maybe, one with valid names under [COM], and one whose [Filter] holds only Talkers. Both settings must come out unchanged each time, so a reader that fell back to the defaults would be caught too.

The Talkers test already writes one ConfFile repeatedly, which makes it the natural place to check a rewrite. After the PortName check, I set MinQuality to RtkFixed and Checksums to Verify and write again. The text must then contain [Filter] with Talkers=GPS, MinQuality=rtk-fixed and Checksums=verify on consecutive lines, followed by a blank line and [Survey]. Looking up single values would not be enough here, because a duplicate key appended later in the group would give the right value while leaving a stale line behind. Matching the whole section rules that out.

I leave two questions out of the expectations. One is whether these names are read regardless of case, which is stated for Talkers but not for these keys. The other is whether an empty Checksums value resets a mode that is already set; it probably does, but that should be confirmed before a test fixes it. No production code has to change, and the header comment needs to name the two keys so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests ConfFile, an INI text that writes and reads values with QSettings' quoting and escaping,
  * and the ConfSettings mapping between Settings fields and its groups. Covers round trips,
  * tolerant reading of hand-edited files, rewrites that keep untouched lines byte for byte, limits
- * on what read() accepts, and which Talkers and survey values are taken or ignored.
+ * on what read() accepts, and which Talkers, MinQuality, Checksums and survey values are taken
+ * or ignored.
  */
 #include <gtest/gtest.h>
 
@@ -213,9 +214,56 @@
     writeConfSettings(file, settings);
     readConfSettings(file, settings);
     EXPECT_EQ(settings.PortName, "");
+    // Keys that [Filter] already has are changed where they stand, not added again.
+    settings.MinQuality = MinQuality::RtkFixed;
+    settings.Checksums = ChecksumMode::Verify;
+    writeConfSettings(file, settings);
+    EXPECT_NE(file.text().find("[Filter]\nTalkers=GPS\nMinQuality=rtk-fixed\nChecksums=verify\n\n[Survey]\n"),
+              std::string::npos)
+        << file.text();
     // The conf file goes in the folder of the given .ini. A bare name gives a bare "navorel.conf".
     EXPECT_EQ(confPathBeside("/opt/navorel/NAVRL.ini"), "/opt/navorel/navorel.conf");
     EXPECT_EQ(confPathBeside("NAVRL.ini"), "navorel.conf");
+}
+
+// The names [Filter] has for the least fix quality and the checksum mode.
+TEST(ConfSettings, MinQualityAndChecksumsAreReadAndWrittenByName)
+{
+    const struct
+    {
+        const char *quality, *checksums;
+        MinQuality minimum;
+        ChecksumMode mode;
+    } cases[] = {
+        {"any", "verify", MinQuality::Any, ChecksumMode::Verify},
+        {"autonomous", "ignore", MinQuality::Autonomous, ChecksumMode::Ignore},
+        {"differential", "verify", MinQuality::Differential, ChecksumMode::Verify},
+        {"rtk-float", "ignore", MinQuality::RtkFloat, ChecksumMode::Ignore},
+        {"rtk-fixed", "verify", MinQuality::RtkFixed, ChecksumMode::Verify},
+    };
+    for (const auto &c : cases) {
+        Settings settings;
+        // Start from another value, so that "any" has to be taken and not just left.
+        settings.MinQuality = c.minimum == MinQuality::Any ? MinQuality::RtkFixed : MinQuality::Any;
+        const std::string text = std::string("[Filter]\nMinQuality=") + c.quality + "\nChecksums=" + c.checksums;
+        readConfSettings(ConfFile::fromText(text), settings);
+        EXPECT_EQ(settings.MinQuality, c.minimum) << text;
+        EXPECT_EQ(settings.Checksums, c.mode) << text;
+        ConfFile file;
+        writeConfSettings(file, settings);
+        EXPECT_EQ(file.value("Filter", "MinQuality"), c.quality) << text;
+        EXPECT_EQ(file.value("Filter", "Checksums"), c.checksums) << text;
+    }
+    // Unknown names, another group and missing keys leave both as they were.
+    for (const char *text : {"[Filter]\nMinQuality=centimetre\nChecksums=maybe\n",
+                             "[COM]\nMinQuality=any\nChecksums=verify\n", "[Filter]\nTalkers=GPS\n"}) {
+        Settings settings;
+        settings.MinQuality = MinQuality::Differential;
+        settings.Checksums = ChecksumMode::Ignore;
+        readConfSettings(ConfFile::fromText(text), settings);
+        EXPECT_EQ(settings.MinQuality, MinQuality::Differential) << text;
+        EXPECT_EQ(settings.Checksums, ChecksumMode::Ignore) << text;
+    }
 }
 
 // A survey's goal from the file: values out of range or no numbers leave
@@ -249,6 +297,8 @@
     Settings written;
     written.TargetR95 = 0.1;
     written.SaveWhenReached = "/home/survey/base.nmea";
+    written.MinQuality = MinQuality::RtkFloat;
+    written.Checksums = ChecksumMode::Ignore;
     ConfFile file = ConfFile::fromText("");
     writeConfSettings(file, written);
     Settings read;
